The friend reads and the clearing of pending requests take the first page of a Graph list for the whole list. When the network splits an answer and offers a cursor for the next page, later friends never reach the caller and later requests are never deleted. These three operations should work on the list gathered from its pages, up to a fixed bound on pages. Callers should still get one callback, with a document shaped as today's and the paging of the last page read. If a later page fails, what was gathered so far should still be used. First requests and single-page answers must stay as they are.

loadInvitableFriends, loadAppFriends and deleteFBPendingRequests each make exactly one Get request and treat its reply as the complete list. The two friend reads pass that reply through replyDocument to the caller's callback. The deletion loops over the "data" array of the one reply it receives. None of the three looks at the "paging" object, which is where the Graph API says that more entries follow.

The effect differs per operation. loadAppFriends sends no parameters at all, so the network's default page size decides how many playing friends the game learns about. loadInvitableFriends asks for a limit of 1000, which makes the problem rarer, but a limit is only the size of a page and the network may return less. deleteFBPendingRequests also sends no parameters, so whatever lies behind the first page stays pending, although the header promises that it deletes the player's pending requests.

Take a concrete me/friends answer. Page one holds friends A and B, with a "next" string and the cursor "c2" under "cursors" and "after". Page two holds friend C, and its paging has a cursor but no "next". Today the callback receives a document with A and B, and C is lost unless the caller does its own paging. With the new code the first reply leads to a second request for me/friends with the parameter "after" set to "c2". The callback then runs once with A, B and C in that order.

The simplest remedy would be to raise the limits or add one to the requests that have none. I reject that, because the network is free to cap a page, so a larger number only moves the point at which entries disappear. It would also change the first requests, which I want to keep exactly as they are. Following the cursors is what the API intends, and it costs nothing for a player whose list fits on one page.

The other option is to call the callback once per page. Reply is a plain function that takes one document, and a caller written for a single answer would probably replace its list with each page rather than extend it. So I gather the pages first and call back once. The price is that the callback comes later by one round trip for each further page, which is acceptable because every answer of this SDK is already asynchronous.

All three operations need the same loop, so it belongs in one place next to replyDocument. The header stays as it is, so the loop consists of free functions in the unnamed namespace, and the progress of a reading lives in a small struct held by a shared_ptr. readList fills that struct and readPage sends one request. The reply handler captures the struct, so the progress lives exactly as long as a reply is awaited. Two readings at the same time also cannot mix, because each has its own struct.

Lifetime needs some care. Every page request names the same Owner, and the SDK contract says that an answer is dropped once its owner is gone. The driver holds the SDK through sdk_, so whenever the handler runs, the SDK reference it captured is still valid. I capture a reference rather than the shared_ptr, because a callback stored inside the SDK that also owns the SDK would form a cycle for as long as the request is pending.

Deciding whether another page exists must be strict. The last page of a cursor list can still carry an "after" cursor, so the cursor alone is not enough, and I require a "next" string as well. I do not request the "next" address itself, because graphRequest takes a path and parameters, and such an address can contain the access token. If "paging" is missing, has an unexpected type or holds an empty cursor, the reading ends with what it has.

A misbehaving network must not keep the game reading forever. If a page names the same cursor that was used to request it, the reading stops there. There is also an upper bound of 50 pages, which covers a sequence of cursors that changes but never ends. For the invitable friends with full pages this means 50,000 entries, far beyond any plausible list. When the bound is reached, the callback gets the entries of those 50 pages, and the "paging" in the document still shows that more exist.

Failures fall into two cases. If the first page is refused, the callback receives the same document with an "error" key as today, for example {"error": "denied"}. If a later page is refused or has no "data" array, I log a warning and hand over what was gathered. Turning a good first page into an error because the second one failed would leave the caller with less than it gets now. Further pages do not pass the offline guard either, since its replay would start the whole operation again. Losing the network in the middle probably shows up as a failed page and ends the same way.

The combined document starts as the first page's document, and entries of later pages are appended to its "data". The "paging" value is replaced by that of the latest page, or erased when that page has none. A caller that inspects "paging" therefore does not find a pointer to a page whose entries it already holds. With a single page nothing is appended or replaced, so the document is the reply's data as it came.

For the deletion, the order of the work matters. It would be tempting to delete each page's requests as soon as the page arrives, but removing entries while walking through the same list could shift what the next cursor returns, and some requests could be skipped. So the complete list is read before the first deletion starts. The loop itself keeps its rules: an entry without a string id is skipped, and each deletion goes through tryToSend separately.

The deletion's validity check becomes simpler without changing its outcome. Today it tests reply.ok() and then the presence and type of "data". A refused first page now arrives as a document that holds only "error", so testing for a "data" array covers both conditions. The warning that the pending requests could not be listed appears in the same situations as before. An empty array still leads to no deletion and no warning.

Tests should use an SDK double that answers page by page. The two-page example should pin down the second request's "after" value of "c2", a single callback, and the order A, B, C. Further cases are a last page with a cursor but no "next", a refused second page that still delivers A and B, a repeated cursor that ends the reading, and a refused first page that gives the error document. For the pending requests, a test should check that no Delete goes out before the last page has arrived, and that ids from both pages are then deleted.

@@ -1,8 +1,9 @@
 /*
  * Drives a social SDK for session login, graph reads, request dialogs, story posts and clearing
  * pending requests. An operation first passes the offline guard, which keeps a replay of the whole
- * call, then the session check, which may put up the login view and drops the call. Reads hand
- * their reply straight to the caller's callback, while dialogs, posts and deletions run through
+ * call, then the session check, which may put up the login view and drops the call. The profile
+ * read hands its reply straight to the caller's callback; a list is first gathered from all the
+ * pages the network splits it into (readList). Dialogs, posts and deletions run through
  * tryToSend, which listens for a missing permission and can send once more. A successful session
  * opening stores the token and marks the service initiated before the session handler hears of it.
  */
@@ -20,6 +21,9 @@
 namespace {
 constexpr const char* kTag = "facebook";
 constexpr const char* kLoginTag = "login";
+// The most pages read for one list, so that a network which always names a further page cannot
+// keep a reading going for ever.
+constexpr int kMaxPages = 50;
 } // namespace
 
 // Static, so it outlives a driver and is shared between drivers; each successful opening
@@ -132,6 +136,80 @@
     if (reply.ok()) return reply.data;
     return platform::Object{{"error", reply.error}};
 }
+
+// A list that is being read page by page. The reply being waited for holds it, so it goes with the
+// last page, or with a reply that is dropped because the driver is gone.
+struct ListReading {
+    std::string path;
+    platform::sdk::SocialParams params; // of the first page; a further one adds "after"
+    FacebookMobile::Reply done;
+    platform::Object document = nullptr; // the first page's, with the later entries appended
+    std::string cursor;                  // the one the latest page was asked with; empty for the first
+    int pages = 0;                       // answered so far
+};
+
+bool hasEntries(const platform::Object& document) {
+    return document.contains("data") && document["data"].is_array();
+}
+
+// The cursor of the page after this one; empty when this is the last. The last page may still carry
+// an "after" cursor, so only one that comes with a "next" counts.
+std::string nextCursor(const platform::Object& document) {
+    if (!document.contains("paging") || !document["paging"].is_object()) return {};
+    const auto& paging = document["paging"];
+    if (!paging.contains("next") || !paging["next"].is_string()) return {};
+    if (!paging.contains("cursors") || !paging["cursors"].is_object()) return {};
+    const auto& cursors = paging["cursors"];
+    if (!cursors.contains("after") || !cursors["after"].is_string()) return {};
+    return cursors["after"].get<std::string>();
+}
+
+// The paging follows the latest page, so the document never points at entries it already holds.
+void appendPage(platform::Object& document, const platform::Object& page) {
+    for (const auto& entry : page["data"]) document["data"].push_back(entry);
+    if (page.contains("paging"))
+        document["paging"] = page["paging"];
+    else
+        document.erase("paging");
+}
+
+// The reply runs only while the owner lives, and the owner holds the SDK: the reference stays good.
+void readPage(platform::sdk::SocialSdk& sdk, const platform::events::Owner& owner,
+              const std::shared_ptr<ListReading>& list) {
+    platform::sdk::SocialParams params = list->params;
+    if (!list->cursor.empty()) params.emplace_back("after", list->cursor);
+    sdk.graphRequest(
+        list->path, params, platform::sdk::GraphMethod::Get, owner,
+        [&sdk, owner, list](const platform::sdk::SocialReply& reply) {
+            const bool usable = reply.ok() && hasEntries(reply.data);
+            // A refused first page is the answer; a refused later one only ends the list early.
+            if (list->pages == 0)
+                list->document = replyDocument(reply);
+            else if (usable)
+                appendPage(list->document, reply.data);
+            else
+                platform::host::log::warn(kTag, "a further page of " + list->path + " could not be read");
+            ++list->pages;
+            const std::string cursor = usable ? nextCursor(reply.data) : std::string{};
+            // A page that names its own cursor again would be read over and over.
+            if (cursor.empty() || cursor == list->cursor || list->pages >= kMaxPages) {
+                list->done(list->document);
+                return;
+            }
+            list->cursor = cursor;
+            readPage(sdk, owner, list);
+        });
+}
+
+// Reads a list with all its pages and calls `done` once. A list of one page arrives as it came.
+void readList(platform::sdk::SocialSdk& sdk, const platform::events::Owner& owner, const std::string& path,
+              const platform::sdk::SocialParams& params, const FacebookMobile::Reply& done) {
+    auto list = std::make_shared<ListReading>();
+    list->path = path;
+    list->params = params;
+    list->done = done;
+    readPage(sdk, owner, list);
+}
 } // namespace
 
 void FacebookMobile::loadFBUser(const Reply& callback) {
@@ -150,17 +228,14 @@
     // "picture.width(100).height(80),name".
     const std::string fields =
         "picture.width(" + std::to_string(width) + ").height(" + std::to_string(height) + "),name";
-    sdk_->graphRequest(
-        "me/invitable_friends", {{"limit", "1000"}, {"fields", fields}}, platform::sdk::GraphMethod::Get,
-        *this, [callback](const platform::sdk::SocialReply& reply) { callback(replyDocument(reply)); });
+    // The limit is the size of a page, not of the list.
+    readList(*sdk_, *this, "me/invitable_friends", {{"limit", "1000"}, {"fields", fields}}, callback);
 }
 
 void FacebookMobile::loadAppFriends(const Reply& callback) {
     if (offline([this, callback] { loadAppFriends(callback); })) return;
     if (!isLoggedIn()) return;
-    sdk_->graphRequest(
-        "me/friends", {}, platform::sdk::GraphMethod::Get, *this,
-        [callback](const platform::sdk::SocialReply& reply) { callback(replyDocument(reply)); });
+    readList(*sdk_, *this, "me/friends", {}, callback);
 }
 
 void FacebookMobile::sendRequestDialog(const platform::sdk::RequestDialog& request,
@@ -250,27 +325,27 @@
 void FacebookMobile::deleteFBPendingRequests() {
     if (offline([this] { deleteFBPendingRequests(); })) return;
     if (!isLoggedIn()) return;
-    sdk_->graphRequest(
-        "me/apprequests", {}, platform::sdk::GraphMethod::Get, *this,
-        [this](const platform::sdk::SocialReply& reply) {
-            // A failed reply or one without a "data" array ends here with nothing deleted; an
-            // empty array simply gives the loop nothing to do.
-            if (!reply.ok() || !reply.data.contains("data") || !reply.data["data"].is_array()) {
-                platform::host::log::warn(kTag, "the pending requests could not be listed");
-                return;
-            }
-            for (const auto& request : reply.data["data"]) {
-                // An entry without a string id is skipped and the rest are still handled.
-                if (!request.is_object() || !request.contains("id") || !request["id"].is_string()) continue;
-                const std::string id = request["id"].get<std::string>();
-                // Each deletion has its own permission listener and possible resend, and the loop
-                // does not wait for one reply before starting the next.
-                tryToSend([this, id](const std::function<void()>& answered) {
-                    sdk_->graphRequest(id, {}, platform::sdk::GraphMethod::Delete, *this,
-                                       [answered](const platform::sdk::SocialReply&) { answered(); });
-                });
-            }
-        });
+    // The list is read to its end before the first deletion: deleting between two pages could shift
+    // the entries behind the cursor, and the next page would then miss some.
+    readList(*sdk_, *this, "me/apprequests", {}, [this](const platform::Object& list) {
+        // A refused list or one without a "data" array ends here with nothing deleted; an empty
+        // array simply gives the loop nothing to do.
+        if (!hasEntries(list)) {
+            platform::host::log::warn(kTag, "the pending requests could not be listed");
+            return;
+        }
+        for (const auto& request : list["data"]) {
+            // An entry without a string id is skipped and the rest are still handled.
+            if (!request.is_object() || !request.contains("id") || !request["id"].is_string()) continue;
+            const std::string id = request["id"].get<std::string>();
+            // Each deletion has its own permission listener and possible resend, and the loop
+            // does not wait for one reply before starting the next.
+            tryToSend([this, id](const std::function<void()>& answered) {
+                sdk_->graphRequest(id, {}, platform::sdk::GraphMethod::Delete, *this,
+                                   [answered](const platform::sdk::SocialReply&) { answered(); });
+            });
+        }
+    });
 }
 
 void FacebookMobile::tryToSend(const Send& send) {
